The per-channel code in MovieSoundtrack is harder to follow than it should be. attach() asks for the file's channel count again and again, works out a tap's index in two different ways and nests the setup of a new tap three levels deep. take() decides about silence for every sample of every channel, in one long expression. The channel limit of 8 and the "no tap" value of -1 are bare numbers. Please simplify this so that each rule is stated once. Messages, taps, interleaved samples and gains must stay exactly as they are.

The per-channel work here is small, but its rules are scattered. In attach(), the owner's fileChannels() is called in the "writes no sound file" check, in the limit check, in the message of that check and again in the loop condition. The limit itself is written as a bare 8 in the comparison and a second time inside the message text, so changing one without the other would make the message wrong.

The loop in attach() has a similar problem with the tap index. It starts from -1, and for a new record it makes the tap, pushes onto both vectors and takes taps_.size() - 1, while for a known record it takes the distance from sources_.begin(). These are two formulas for one fact, which the existing comment already states: a record's position in sources_ is its tap's index. The tap's allocation and installation also sit three levels deep, in the middle of that bookkeeping.

std::find makes the second formula redundant. When the record is absent, find returns sources_.end(), and the distance from begin() is then the current size, which is exactly the index the record gets once it is pushed. So I can compute the index once, before anything is added, and the only remaining question is whether a new tap is needed. The distance has to be taken before sources_.push_back, because the push may invalidate the iterator.

For the missing record I prefer an early continue that stores the "no tap" value. That leaves the rest of the loop body for channels that do have a record, and the nesting drops by one level. I give the value a name, because take() depends on the same convention and today tests it as tapOf_[c] >= 0, which tells the reader nothing about why an entry could be negative.

Making a tap is a self-contained step: allocate it, size its samples and point the record at it. I move that into a file-local function which returns the unique_ptr. A private member would also work, but it would have to be declared in the class, and the step needs only the record and the room, so an unnamed namespace is enough. The order of the two vectors stays as it is, with sources_ growing first and taps_ after it.

In take(), each sample goes through a conditional that asks whether there is a tap at all and whether the tap still has a sample at this index. Both questions lead to the same answer, zero. It is simpler to set the frames about to be returned to zero and then copy what each tap really holds. A channel without a tap is skipped, and a tap with a lower count just stops earlier. The silence rule then stands in one statement, and the copying function needs no nullable pointer.

I considered resetting tap->count inside the channel loop, which would save the second pass over taps_. That would be wrong, because channels fed by the same record share one tap: the first such channel would empty it and the next would come out silent. The separate loop after the copying therefore stays. The zero fill covers only frames * channels floats, which is the same range the present loops write, so nothing beyond the returned frames is touched.

Take a file with three channels whose records are A, none and B. Under the present lines the first channel finds nothing, pushes A and gets 1 - 1 = 0, the second keeps -1, and the third pushes B and gets 2 - 1 = 1. Under the new lines the first distance is 0 on an empty sources_, the second channel stores the named -1, and the third distance is 1 because A is already there. If the third record were A again, both versions would give 0 and install no second tap.

Now let A's tap hold 0.5 and 0.25 and B's tap hold only -1.0, so take() works with 2 frames. The present expression writes 0.5, 0, -1, then 0.25, 0, 0, where the last zero comes from the count test. The new code first zeroes six floats, then A fills places 0 and 3 and B fills place 2. The buffer is the same, and the function still returns 2.

The checks in attach() can share one local count: the owner's fileChannels() when there is an owner with an open sound file, and 0 otherwise. A count below 1 then covers the same three cases as the present condition, in the same order of evaluation, so a null owner is still never dereferenced. With nine channels, the second message still ends in "takes at most 8", now built from the same constant as the comparison. The existing test that expects "output 1 writes no sound file" gets that text unchanged.

gains() puts its detached case into the loop condition, so owner_ is tested on every pass although it cannot change there. I read the count once before the loop, as 0 when owner_ is null. I considered using tapOf_.size() instead, but that is the count at the time of attaching, whereas this function asks the owner now. Keeping fileChannels() avoids relying on the two always being equal. I also do not require an open file here, since the present code does not.

Callers should notice nothing: MovieRecording and the tests use attach(), take(), gains() and detach() with the same signatures and get the same results. What a test should pin down is the mapping together with the silence: two channels sharing one record must carry equal samples, a channel without a record must be zero in every frame, and a second take() with fewer frames must show no leftovers from the first. That last case matters most with the new shape, because it depends on the fill coming before the copies. The exact text of the over-limit message is also worth a check.

@@ -13,6 +13,32 @@
 #include "SimulationRun.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most channels a movie's soundtrack takes.
+constexpr int kMaxChannels = 8;
+// The entry in tapOf_ of a channel that no record feeds.
+constexpr int kNoTap = -1;
+
+// Makes a tap that holds `room` samples and sets it on `record`.
+std::unique_ptr<SampleTap> installTap(OutputPoint& record, int room)
+{
+    auto tap = std::make_unique<SampleTap>();
+    tap->samples.assign(static_cast<size_t>(room), 0.0);
+    // This pointer is what detach() later resets on each source.
+    record.tap = tap.get();
+    return tap;
+}
+
+// Copies the samples `tap` holds to every `channels`-th float, starting at `out`.
+void copyToChannel(const SampleTap& tap, size_t channels, float* out)
+{
+    for (size_t i = 0; i < static_cast<size_t>(tap.count); ++i)
+        out[i * channels] = static_cast<float>(tap.samples[i]);
+}
+
+} // namespace
 
 MovieSoundtrack::MovieSoundtrack() = default;
 
@@ -34,35 +60,32 @@
         return name + " does not exist (the model has " + std::to_string(inUse) + (inUse == 1 ? " output)" : " outputs)");
     SimulationModel& model = run.model();
     OutputPoint* owner = model.outputs[static_cast<size_t>(output)].fileOwner();
-    if (!owner || !owner->soundFile.isOpen() || owner->fileChannels() < 1)
+    const int channels = owner && owner->soundFile.isOpen() ? owner->fileChannels() : 0;
+    if (channels < 1)
         return name + " writes no sound file";
-    if (owner->fileChannels() > 8)
-        return "the sound file of " + name + " has " + std::to_string(owner->fileChannels())
-               + " channels; a movie's soundtrack takes at most 8";
+    if (channels > kMaxChannels)
+        return "the sound file of " + name + " has " + std::to_string(channels)
+               + " channels; a movie's soundtrack takes at most " + std::to_string(kMaxChannels);
 
     // room is at least 1, so the buffers below are never empty.
     room_ = std::max(room, 1);
-    for (int c = 0; c < owner->fileChannels(); ++c) {
+    for (int c = 0; c < channels; ++c) {
         OutputPoint* record = owner->channelRecord(c);
-        // A channel with no record keeps tap -1, and take() fills it with silence.
-        int tap = -1;
-        if (record) {
-            // Channels fed by the same record share a single tap. sources_ and taps_ grow
-            // together, so a record's position in sources_ is its tap's index.
-            const auto known = std::find(sources_.begin(), sources_.end(), record);
-            if (known == sources_.end()) {
-                auto made = std::make_unique<SampleTap>();
-                // A tap holds room_ samples, the most that MovieRecording::step() advances the run
-                // between two take() calls.
-                made->samples.assign(static_cast<size_t>(room_), 0.0);
-                // This pointer is what detach() later resets on each source.
-                record->tap = made.get();
-                sources_.push_back(record);
-                taps_.push_back(std::move(made));
-                tap = static_cast<int>(taps_.size()) - 1;
-            } else {
-                tap = static_cast<int>(known - sources_.begin());
-            }
+        if (!record) {
+            // take() leaves this channel silent.
+            tapOf_.push_back(kNoTap);
+            continue;
+        }
+        // Channels fed by the same record share a single tap. sources_ and taps_ grow
+        // together, so a record's position in sources_ is its tap's index; for a new record
+        // that is the end, where it is added.
+        const auto known = std::find(sources_.begin(), sources_.end(), record);
+        const int tap = static_cast<int>(known - sources_.begin());
+        if (known == sources_.end()) {
+            sources_.push_back(record);
+            // A tap holds room_ samples, the most that MovieRecording::step() advances the run
+            // between two take() calls.
+            taps_.push_back(installTap(*record, room_));
         }
         tapOf_.push_back(tap);
     }
@@ -93,10 +116,11 @@
     for (const auto& tap : taps_)
         frames = std::max(frames, static_cast<size_t>(tap->count));
     const size_t channels = tapOf_.size();
+    // The frames start silent, and whatever no tap fills stays so.
+    std::fill_n(frames_.begin(), frames * channels, 0.0f);
     for (size_t c = 0; c < channels; ++c) {
-        const SampleTap* tap = tapOf_[c] >= 0 ? taps_[static_cast<size_t>(tapOf_[c])].get() : nullptr;
-        for (size_t i = 0; i < frames; ++i)
-            frames_[i * channels + c] = tap && i < static_cast<size_t>(tap->count) ? static_cast<float>(tap->samples[size_t(i)]) : 0.0f;
+        if (tapOf_[c] != kNoTap)
+            copyToChannel(*taps_[static_cast<size_t>(tapOf_[c])], channels, frames_.data() + c);
     }
     for (const auto& tap : taps_)
         tap->count = 0;
@@ -106,8 +130,9 @@
 std::vector<double> MovieSoundtrack::gains() const
 {
     std::vector<double> gains;
-    // When detached, the loop does not run and the list is empty.
-    for (int c = 0; owner_ && c < owner_->fileChannels(); ++c)
+    // When detached there are no channels, and the list is empty.
+    const int channels = owner_ ? owner_->fileChannels() : 0;
+    for (int c = 0; c < channels; ++c)
         gains.push_back(owner_->channelGain(c));
     return gains;
 }
